The leak report tests only deal with projects whose visibility and remote repository name are unknown, so both values appear as null or are left out. A report where the hosting service has answered, or where the remote names its repository, is not covered, and losing a "public": false on the way to or from disk would go unnoticed. Please cover known values: both visibility answers written and read back, a private answer without a remote, refusal of wrongly typed values, and a saved report being replaced by one that holds them.

The report has two values that are often unknown: a project's is_public, written under the key "public", and the repo of its remote. The fixture sample() leaves both empty, which is right for showing that an unknown value is written as null. The gap is that the tests stop there. In the test of optional keys, the nulls text carries "public":null and must read the same as a project without the key, and the text built after it has a remote with only a host. Nothing pins down what happens once the values are known.

That matters because is_public has three states, and false is the easy one to lose. A writer that tests the contained bool where it should test whether the optional holds a value would turn a private repository into an unknown one. A reader that folds false into "missing" would do the same in the other direction. Both mistakes pass with the present inputs, since those only contain the empty state. The leak check asks the hosting service which repositories are public and sorts the most exposed first, so the difference between private and unknown is probably something a user gets to see.

I do not want to fill the values in sample() itself. It would then no longer show the two nulls, and the exact text comparison built on it would lose that coverage. A small helper, answered(bool), that copies sample(), gives the remote a repo and sets the visibility keeps the existing expectations untouched and lets two tests share the filled report. Taking the answer as a parameter means true and false go through the same checks.

The new round-trip test runs for both answers. For sample() the relevant piece of text is "repo":null},"public":null. For answered(false) it has to be "repo":"shop"},"public":false, and for answered(true) the last word becomes true. I compare only the stretch from the owner to "pushed":true, because the complete text with every key in order is already compared for sample(), and repeating it would mean two long literals to maintain. Reading the text back and comparing whole reports then covers the other direction, including the fields around these two.

Reading needs one hand-written text as well, because a round trip alone cannot tell whether the reader ties the visibility to a remote. Adding "public":false to kProject without any remote should give an is_public that holds false and a remote that stays empty. The same project with "public":null gives an empty is_public today, so the two inputs sit next to each other and show that false is an answer and null is not.

The strict side needs rows too. The present "wrong type" row uses "pushed":"no", which is a required key. Optional keys are the likelier place for leniency, since a reader could treat an unusable value like an absent one. So I include "public":"no" and "public":0, where the number checks that 0 is not accepted as false, and a remote whose repo is the number 7. The header promises that a value of the wrong type refuses the whole text, so each of these must give no report. Each row still makes one change to a text that was shown to read, which keeps the meaning of the table.

Finally, the saving test writes one report into a fresh state folder and loads it. A second save over an existing file is the ordinary case for every later check, and the header says save replaces "leaks.json". Saving answered(false) over the sample() file and comparing both the bytes and the loaded report shows that the newer values arrive and that nothing of the older report remains. This goes before the damaged-file part, which overwrites the same path afterwards and is not affected.

No expectation here goes beyond the header's description of the format and of save, and no existing check has to change. I leave aside how null is treated for the signature maps, because the header does not settle that and it has nothing to do with these two values. The helper needs no further include, as std::optional and std::string are already in use throughout the tests.

@@ -37,6 +37,15 @@
   return r;
 }
 
+// The sample with the two values it leaves empty filled in: the remote's repo and the hosting
+// service's answer about the project's visibility.
+Report answered(bool is_public) {
+  Report r = sample();
+  r.projects[0].remote->repo = "shop";
+  r.projects[0].is_public = is_public;
+  return r;
+}
+
 TEST(LeakReport, CompactTextWithEveryFieldInOrder) {
   EXPECT_EQ(report_text(sample()),
             R"({"at":"2026-05-04T09:15:02.517304Z","checked":3,"projects":[{"name":"shop","path":"/home/u/code/shop",)"
@@ -64,6 +73,20 @@
             R"("too_big":{},"stat_sigs":{}})");
 }
 
+TEST(LeakReport, KnownRepoAndVisibilityAreWrittenAndReadBack) {
+  // A private repository is an answer of its own: false must not turn into null on the way.
+  for (const bool is_public : {true, false}) {
+    const Report report = answered(is_public);
+    const std::string text = report_text(report);
+    const std::string expected = std::string(R"("owner":"octo","repo":"shop"},"public":)") +
+                                 (is_public ? "true" : "false") + R"(,"pushed":true)";
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+    const auto back = report_from_text(text);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(*back, report);
+  }
+}
+
 // Holds only the keys a project must have. It has to end in its closing brace, because the tests
 // add further keys just before the last character.
 const std::string kProject =
@@ -92,6 +115,14 @@
   // explicit null must read the same as a key that is not there.
   nulls.insert(nulls.size() - 1, R"(,"remote":null,"public":null)");
   EXPECT_EQ(report_from_text(with_project(nulls))->projects[0], r->projects[0]);
+
+  std::string hidden = kProject;
+  // Unlike null, false is a value: it must not read as a missing key, also without a remote.
+  hidden.insert(hidden.size() - 1, R"(,"public":false)");
+  const auto h = report_from_text(with_project(hidden));
+  ASSERT_TRUE(h.has_value()) << h.error();
+  EXPECT_EQ(h->projects[0].is_public, std::optional<bool>(false));
+  EXPECT_FALSE(h->projects[0].remote.has_value());
 
   std::string local = kProject;
   // A remote needs only its host; the absent owner and repo read as empty. The unknown key holds a
@@ -130,6 +161,10 @@
       {"signature not text", ok.substr(0, ok.size() - 1) + R"(,"sigs":{"/p":1}})"},
       {"text after the value", ok + "x"},
       {"wrong type", replaced(R"("pushed":false)", R"("pushed":"no")")},
+      // An optional key may be absent or null, but a value of the wrong type is still refused.
+      {"public as text", replaced(R"("pushed":false)", R"("pushed":false,"public":"no")")},
+      {"public as number", replaced(R"("pushed":false)", R"("pushed":false,"public":0)")},
+      {"repo not text", replaced(R"("pushed":false)", R"("pushed":false,"remote":{"host":"local","repo":7})")},
   };
   // The first item of the pair names the damage when a row fails.
   for (const auto& [what, text] : cases) EXPECT_FALSE(report_from_text(text).has_value()) << what;
@@ -161,6 +196,11 @@
   // The file holds exactly the report text, with no line break added at its end.
   EXPECT_EQ(testing::read_file(path), report_text(sample()));
   EXPECT_EQ(load(world.env()), sample());
+
+  // A later report replaces the earlier one whole, here with the repo and the visibility known.
+  ASSERT_TRUE(save(world.env(), answered(false)).has_value());
+  EXPECT_EQ(testing::read_file(path), report_text(answered(false)));
+  EXPECT_EQ(load(world.env()), answered(false));
 
   // A damaged file reads as no report and is left as it is.
   testing::write_file(path, "{\"at\":", 0600);
